The hinged door tests cover much less than the sliding ones. The hinged door that is copied has only a handle and a loft frame, the one that is saved has only a handle, and the only hinged frame set names no sections or thicknesses. A mistake in how a hinged door files, re-profiles or forgets its bars could go unnoticed. Please test a hinged door with a full frame through loading, rereading, applying and reloading a set, losing parts, copying and saving. Also cover two handles in one template, and turning the door to the other hand.

The hinged half of these tests rests on very small doors. In the copy test the hinged source holds one model named 拉手 and one loft frame named 边框, so the checks can only compare `Handle` with `Child(0)` and `PivotFrameLoft` with `Child(1)`. In the save test the hinged door holds just the 拉手 model, and its final check is that `Handle` is not null. Neither door has an upright, a rail or a panel, so neither says anything about those roles.

The frame file has the same gap. Its `PivotGroup` holds one set, 标准, with sizes 60, 61, 62 and 63 and neither `thick` nor `xmlfile`. Applying it can show that a size arrives, but it cannot show that a hinged door passes a section or a thickness of its own on to its bars. The first sliding list, `SlidingGroup`, does have such a set.

This matters because `CPivotDoor` derives from `CSlidingDoor` and adds its own `Handle`, `PivotFrameLoft`, `CloneGroup`, `ReloadFrameSet` and `ForgetChild`. `CloneGroup` and `ForgetChild` each have to do the shared work for the bars as well as their own for the two extra pointers. An override that handles only the extra pointers would satisfy a test whose door has nothing but those two parts.

I therefore want one shared hinged template, `kHingedObjects`, placed beside the sliding one. It has eight objects: two uprights, a top, a bottom and a middle rail, a panel, a handle and a loft frame. All of them are parts a door keeps, so child indices 0 to 7 are the template's order and a role can be compared with an exact child. I could reuse the sliding objects for hinged doors, but they hold no 拉手 model and deliberately include things a door drops, which would blur the indices.

The frame file gets a second hinged set, 宽框, with sizes 75, 76, 77 and 78. It names a section for every bar and a thickness for all but the bottom rail. The four sizes differ from one another and from those of 标准, so a rail that receives another bar's size fails its check. The section paths are the ones the sliding set F2 already uses, so no new fixture file is needed.

The first new test loads the full door and lists all six single roles by name, then the middle rails and the panels. It also checks that `FrameLoft` stays null. The door names 宽框, so `frameSet` must carry 76, 23 and the section for the top rail, yet the left upright must still be 40 wide and the right one must stand at 760. That separates looking a set up from applying it.

Applying is the concrete example. The door starts 800 wide with `VW` at 40, so the right upright with the formula `W-VW` is at 760. After 宽框 is applied, `VW` is 75, the left upright is 75 by 24, and the right one is at 725. I give the handle the formula `W-VW/2` in the test itself, which puts it at 762.5. With 标准 as the only hinged set, no hinged test can expect a section or a thickness from the set. With 宽框 the same call has a path and a thickness to deliver.

The same test then applies 标准. That set has no sections, so the uprights go to 60 while the section from 宽框 stays. It also tries F2 first, which is a sliding set, and expects a refusal that leaves both the set and the scene untouched. One successful call should give exactly one `refreshgroup` entry for the door.

Reloading needs its own test because it promises less than applying. `ReloadFrameSet` copies the set named by `FrameGroup` and leaves parts and variables as they are. So after changing the name to 宽框 the set says 75 while `VW` and the left upright are still 40. A sliding name and an empty name must both return false and keep 宽框.

Two handles in one template are worth pinning down because `Handle` is a single pointer. `AssignDoorRole` is documented to let a later part replace an earlier one, so 拉手乙 is the handle after loading. Once it is deleted the pointer must be null rather than silently moving to 拉手甲, and `FindHandle` then finds and stores the remaining model.

For rereading, I load the full door, join it to the scene and take the ids of the handle, the loft frame and the left upright. Reading a template with one panel must make those ids name nothing and must empty the corresponding roles. Ids are the safe way to ask, since the old pointers dangle by then. I state `OpenDir` explicitly in both templates, 1 and then 0, so the check does not depend on how a missing attribute is resolved.

When parts leave, the present hinged lines delete a handle added by hand and check that one pointer. I keep those lines and add a loaded door that loses its loft frame, its top rail and its panel one by one, and then everything else through `DeleteChildren`. The handle must survive the first deletion, which shows that only the role of the departed part is cleared. The removed rail stays owned by the test, so its role must be cleared even though the part is not destroyed.

The copy and save tests can simply take the full template. In the copy the handle moves from index 0 to 6 and the loft frame from 1 to 7, and the remaining roles are compared with children 0 to 5 after the source is gone. Applying 宽框 to that copy then has to reach its own upright. After saving, I compare the bars, the middle rail, the panel and the handle by name, but not the loft frame. Whether the writer keeps everything a loft frame needs still has to be checked, and I do not want to assert a guess.

The last test covers the other hand. `MirrorCopy` documents its handle formula as `VW/2` for a door that opens on the left and `W-VW/2` for one that opens on the right, so I run both. The copy's handle must be its own child 6, and the original must keep its side and formula. `FlipOpenSide` must then give the door itself the same result with the same handle part. Both need a parent for the formulas, so the door sits in a plain `CGuiGroup`. I compare formula texts here and not positions, because evaluation inside that parent is a separate matter.

@@ -35,6 +35,10 @@
   </SlidingGroupCY2>
   <PivotGroup>
     <FrameGroup name="标准"><VbarS size="60"/><HbarT size="61"/><HbarB size="62"/><HbarM size="63"/></FrameGroup>
+    <FrameGroup name="宽框">
+      <VbarS size="75" thick="24" xmlfile="\型材\宽竖.xml"/><HbarT size="76" thick="23" xmlfile="\型材\宽横.xml"/>
+      <HbarB size="77" xmlfile="\型材\宽横.xml"/><HbarM size="78" thick="25" xmlfile="\型材\宽中.xml"/>
+    </FrameGroup>
   </PivotGroup>
 </DoorFrame>)";
 
@@ -121,6 +125,18 @@
     <Object class="loftframe" Name="边框" sect="\型材\框.xml"/>
     <Object class="loft" Name="线" sectfile="\型材\框.xml"/>
     <Object class="arcpanel" Name="弧"/>)";
+
+// A hinged door with every role filled. All 8 objects become parts, so the child indices 0 to 7
+// follow this order: four frame bars, the middle bar, the panel, the handle and the loft frame.
+constexpr const char* kHingedObjects = R"(
+    <Object class="vbar" Name="左竖框" sect="\型材\框.xml"><Var Name="size_x" Value="VW"/><Var Name="size_z" Value="H"/></Object>
+    <Object class="vbar" Name="右竖框" sect="\型材\框.xml"><Var Name="pos_x" Value="W-VW"/><Var Name="size_x" Value="VW"/></Object>
+    <Object class="hbar" Name="上横框" sect="\型材\框.xml"><Var Name="size_z" Value="TH"/></Object>
+    <Object class="hbar" Name="下横框" sect="\型材\框.xml"><Var Name="size_z" Value="BH"/></Object>
+    <Object class="hbar" Name="中横框" sect="\型材\框.xml"><Var Name="size_z" Value="MH"/></Object>
+    <Object class="panel" Name="门芯"/>
+    <Object class="model" Name="拉手" modelfile="\定制产品\模型\门板.3ds"/>
+    <Object class="loftframe" Name="边框" sect="\型材\框.xml"/>)";
 
 TEST_F(DoorTemplateTest, ASlidingDoorFilesItsPartsByRole)
 {
@@ -239,6 +255,47 @@
     EXPECT_TRUE(ui.Records().empty());
 }
 
+TEST_F(DoorTemplateTest, AHingedDoorFilesItsFrameByRole)
+{
+    const std::unique_ptr<CGuiGroup> loaded =
+        LoadDoorFile("\\门\\掩门.xml", DoorXml(R"(GoodsType="掩门" FrameGroup="宽框")", kHingedObjects));
+    auto* door = dynamic_cast<CPivotDoor*>(loaded.get());
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->ChildCount(), 8u);
+    // The bars are filed by the same names as in a sliding door.
+    ASSERT_EQ(DoorRoleNames({door->LeftVbar, door->RightVbar, door->TopHbar, door->BottomHbar, door->Handle,
+                             door->PivotFrameLoft}),
+              (std::vector<std::string>{"左竖框", "右竖框", "上横框", "下横框", "拉手", "边框"}));
+    EXPECT_EQ(DoorRoleNames(door->MiddleHbars), (std::vector<std::string>{"中横框"}));
+    EXPECT_EQ(DoorRoleNames(door->PanelParts), (std::vector<std::string>{"门芯"}));
+    EXPECT_EQ(door->FrameLoft, nullptr);
+    // The set is taken with its thicknesses and sections, but loading does not profile the bars
+    // with it: they keep the 40 of VW in a door 800 wide.
+    EXPECT_EQ(door->frameSet.HbarT.size, 76);
+    EXPECT_EQ(door->frameSet.HbarT.thick, 23);
+    EXPECT_EQ(door->frameSet.HbarT.xmlfile, "\\型材\\宽横.xml");
+    EXPECT_EQ(door->LeftVbar->placement.SizeX, 40);
+    EXPECT_EQ(door->RightVbar->placement.PositionX, 760);
+    EXPECT_TRUE(ui.Records().empty());
+}
+
+TEST_F(DoorTemplateTest, TheLaterOfTwoHandlesHasTheRole)
+{
+    const std::unique_ptr<CGuiGroup> loaded = LoadDoorFile(
+        "\\门\\掩门.xml", DoorXml(R"(GoodsType="掩门")",
+                                 R"(<Object class="model" Name="拉手甲" modelfile="\定制产品\模型\门板.3ds"/>
+                                    <Object class="model" Name="拉手乙" modelfile="\定制产品\模型\门板.3ds"/>)"));
+    auto& door = dynamic_cast<CPivotDoor&>(*loaded);
+    ASSERT_EQ(door.ChildCount(), 2u);
+    ASSERT_EQ(door.Handle, door.Child(1));
+    // The earlier handle is still a part of the door, but it does not step into the role by itself.
+    door.DeleteChild(door.Handle);
+    EXPECT_EQ(door.Handle, nullptr);
+    // Searching for a handle finds it and files it.
+    EXPECT_EQ(door.FindHandle(), door.Child(0));
+    EXPECT_EQ(door.Handle, door.Child(0));
+}
+
 TEST_F(DoorTemplateTest, ReadingAgainDestroysTheOldPartsAndRoles)
 {
     tests::support::FakeCabinetScene scene;
@@ -262,6 +319,29 @@
     EXPECT_EQ(DoorRoleNames(door.PanelParts), (std::vector<std::string>{"新"}));
 }
 
+TEST_F(DoorTemplateTest, ReadingAHingedDoorAgainClearsItsOwnRolesToo)
+{
+    std::unique_ptr<CGuiGroup> loaded =
+        LoadDoorFile("\\门\\掩门.xml", DoorXml(R"(GoodsType="掩门" OpenDir="1")", kHingedObjects));
+    auto& door = dynamic_cast<CPivotDoor&>(*loaded);
+    scene.Adopt(door);
+    // Ids, because the pointers dangle once the door is read again.
+    const std::array oldIds{PartNodeID(*door.Handle), PartNodeID(*door.PivotFrameLoft), PartNodeID(*door.LeftVbar)};
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        DoorXml(R"(GoodsType="掩门" OpenDir="0")", R"(<Object class="panel" Name="新"/>)").c_str()));
+    EXPECT_TRUE(ReadPivotDoorTemplate(document.first_child(), door));
+    for (const NodeID id : oldIds) {
+        ASSERT_TRUE(id);
+        EXPECT_EQ(scene.FindPart(id), nullptr);
+    }
+    // The new template has none of these parts, so nothing may be left in their roles.
+    EXPECT_EQ((std::array{door.Handle, door.PivotFrameLoft, door.LeftVbar}), (std::array<CCabinetPart*, 3>{}));
+    EXPECT_TRUE(door.MiddleHbars.empty());
+    EXPECT_EQ(DoorRoleNames(door.PanelParts), (std::vector<std::string>{"新"}));
+    EXPECT_EQ(door.OpenDir, 0);
+}
+
 TEST_F(DoorTemplateTest, ApplyingAFrameSetReprofilesTheRoleBars)
 {
     std::unique_ptr<CGuiGroup> loaded =
@@ -328,6 +408,67 @@
     ASSERT_TRUE(hinged.GetVarValue("MH", value));
     EXPECT_EQ(value, 63);
     EXPECT_EQ(hinged.frameSet.DoorType, 0);
+}
+
+TEST_F(DoorTemplateTest, ApplyingAHingedSetReprofilesTheHingedDoorsBars)
+{
+    std::unique_ptr<CGuiGroup> loaded = LoadDoorFile(
+        "\\门\\掩门.xml", DoorXml(R"(Name="掩门" GoodsType="掩门" FrameGroup="标准")", kHingedObjects));
+    auto& door = dynamic_cast<CPivotDoor&>(*loaded);
+    scene.Adopt(door);
+    // F2 is a sliding set: refused, with the set in use and the scene left alone.
+    EXPECT_FALSE(door.ApplyFrameSet("F2", "", ""));
+    EXPECT_EQ(door.frameSet.Name, "标准");
+    EXPECT_TRUE(scene.calls.empty());
+
+    // A handle in the middle of the right upright has to follow the upright's new width.
+    ASSERT_NE(door.Handle, nullptr);
+    door.Handle->fx = "W-VW/2";
+    ASSERT_TRUE(door.ApplyFrameSet("宽框", "2", "2"));
+    EXPECT_EQ(door.FrameGroup, "宽框");
+    EXPECT_EQ(door.frameSet.DoorType, 0);
+    const auto& left = dynamic_cast<const CVbarPart&>(*door.LeftVbar);
+    EXPECT_EQ((std::array{left.placement.SizeX, left.placement.SizeY}), (std::array{75.0, 24.0}));
+    EXPECT_EQ(left.sectfile, "\\型材\\宽竖.xml");
+    EXPECT_EQ(door.RightVbar->placement.PositionX, 800 - 75);
+    EXPECT_EQ(door.Handle->placement.PositionX, 762.5);
+    const auto& top = dynamic_cast<const CHbarPart&>(*door.TopHbar);
+    EXPECT_EQ((std::array{top.placement.SizeZ, top.placement.SizeY}), (std::array{76.0, 23.0}));
+    EXPECT_EQ(top.sectfile, "\\型材\\宽横.xml");
+    EXPECT_EQ(door.BottomHbar->placement.SizeZ, 77);
+    ASSERT_EQ(door.MiddleHbars.size(), 1u);
+    const auto& middle = dynamic_cast<const CHbarPart&>(*door.MiddleHbars[0]);
+    EXPECT_EQ((std::array{middle.placement.SizeZ, middle.placement.SizeY}), (std::array{78.0, 25.0}));
+    EXPECT_EQ(middle.sectfile, "\\型材\\宽中.xml");
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"refreshgroup 掩门"}));
+
+    // 标准 names no sections, so the width changes and the section stays.
+    ASSERT_TRUE(door.ApplyFrameSet("标准", "", ""));
+    EXPECT_EQ(left.placement.SizeX, 60);
+    EXPECT_EQ(left.sectfile, "\\型材\\宽竖.xml");
+}
+
+TEST_F(DoorTemplateTest, ReloadingAHingedDoorsSetLeavesItsBarsAlone)
+{
+    std::unique_ptr<CGuiGroup> loaded =
+        LoadDoorFile("\\门\\掩门.xml", DoorXml(R"(GoodsType="掩门" FrameGroup="标准")", kHingedObjects));
+    auto& door = dynamic_cast<CPivotDoor&>(*loaded);
+    door.FrameGroup = "宽框";
+    ASSERT_TRUE(door.ReloadFrameSet());
+    EXPECT_EQ(door.frameSet.Name, "宽框");
+    EXPECT_EQ(door.frameSet.VbarS.size, 75);
+    // Only the door's copy of the set changes: the variable and the bar keep their 40.
+    double value = 0;
+    ASSERT_TRUE(door.GetVarValue("VW", value));
+    EXPECT_EQ(value, 40);
+    EXPECT_EQ(door.LeftVbar->placement.SizeX, 40);
+    // A sliding set's name and no name at all find nothing and keep the set.
+    for (const char* name : {"F2", ""}) {
+        SCOPED_TRACE(name);
+        door.FrameGroup = name;
+        EXPECT_FALSE(door.ReloadFrameSet());
+        EXPECT_EQ(door.frameSet.Name, "宽框");
+    }
 }
 
 TEST_F(DoorTemplateTest, APartLeavingTheDoorLeavesEveryRole)
@@ -367,6 +508,24 @@
     ASSERT_EQ(hinged.Handle, handle);
     hinged.DeleteChild(handle);
     EXPECT_EQ(hinged.Handle, nullptr);
+
+    // A hinged door with a full frame forgets its bars and its panel as well as its own two roles.
+    const std::unique_ptr<CGuiGroup> full =
+        LoadDoorFile("\\门\\掩门.xml", DoorXml(R"(GoodsType="掩门")", kHingedObjects));
+    auto& pivot = dynamic_cast<CPivotDoor&>(*full);
+    pivot.DeleteChild(pivot.PivotFrameLoft);
+    EXPECT_EQ(pivot.PivotFrameLoft, nullptr);
+    EXPECT_NE(pivot.Handle, nullptr);  // only the part that left loses its role
+    const std::unique_ptr<CCabinetPart> top = pivot.RemoveChild(pivot.TopHbar);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(pivot.TopHbar, nullptr);
+    ASSERT_EQ(pivot.PanelParts.size(), 1u);
+    pivot.DeleteChild(pivot.PanelParts[0]);
+    EXPECT_TRUE(pivot.PanelParts.empty());
+    pivot.DeleteChildren();
+    EXPECT_EQ((std::array{pivot.LeftVbar, pivot.RightVbar, pivot.BottomHbar, pivot.Handle}),
+              (std::array<CCabinetPart*, 4>{}));
+    EXPECT_TRUE(pivot.MiddleHbars.empty());
 }
 
 TEST_F(DoorTemplateTest, ARemovedTopRailIsNoLongerProfiledButTHIsStillSet)
@@ -403,9 +562,7 @@
             LoadDoorFile("\\门\\移门.xml", DoorXml(R"(GoodsType="移门" FrameGroup="F1")", kSlidingObjects));
         copy = source->CloneGroup();
         std::unique_ptr<CGuiGroup> hingedSource = LoadDoorFile(
-            "\\门\\掩门.xml", DoorXml(R"(GoodsType="掩门" OpenDir="1")",
-                                     R"(<Object class="model" Name="拉手" modelfile="\定制产品\模型\门板.3ds"/>
-                                        <Object class="loftframe" Name="边框" sect="\型材\框.xml"/>)"));
+            "\\门\\掩门.xml", DoorXml(R"(GoodsType="掩门" OpenDir="1")", kHingedObjects));
         const std::unique_ptr<CGuiGroup> hingedCopy = hingedSource->CloneGroup();
         // The source goes before the copy is looked at, for the same reason as with the sliding
         // door.
@@ -414,8 +571,17 @@
         EXPECT_EQ(hinged.OpenDir, 1);
         // Comparing with the copy's own children shows that the roles were moved to the cloned
         // parts.
-        EXPECT_EQ(hinged.Handle, hinged.Child(0));
-        EXPECT_EQ(hinged.PivotFrameLoft, hinged.Child(1));
+        ASSERT_EQ(hinged.ChildCount(), 8u);
+        EXPECT_EQ(hinged.Handle, hinged.Child(6));
+        EXPECT_EQ(hinged.PivotFrameLoft, hinged.Child(7));
+        const std::array frame{hinged.LeftVbar, hinged.RightVbar, hinged.TopHbar, hinged.BottomHbar};
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            ASSERT_EQ(frame[i], hinged.Child(i)) << i;
+        EXPECT_EQ(hinged.MiddleHbars, (std::vector<CCabinetPart*>{hinged.Child(4)}));
+        EXPECT_EQ(hinged.PanelParts, (std::vector<CCabinetPart*>{hinged.Child(5)}));
+        // A set applied to the copy reaches the copy's own upright.
+        ASSERT_TRUE(hinged.ApplyFrameSet("宽框", "", ""));
+        EXPECT_EQ(hinged.LeftVbar->placement.SizeX, 75);
     }
     auto& door = dynamic_cast<CSlidingDoor&>(*copy);
     EXPECT_EQ(door.frameSet.Name, "F1");
@@ -437,6 +603,46 @@
     EXPECT_EQ(door.LeftVbar->placement.SizeX, 55);
 }
 
+TEST_F(DoorTemplateTest, TheOtherHandOfAHingedDoorHasItsHandleAcross)
+{
+    const struct {
+        const char* header;
+        int openDir;
+        const char* handleX;  // the handle's x formula once the door opens on the other side
+    } cases[] = {
+        {R"(GoodsType="掩门" OpenDir="0")", 0, "VW/2"},
+        {R"(GoodsType="掩门" OpenDir="1")", 1, "W-VW/2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        // The door needs a parent for the formulas of its other hand.
+        CGuiGroup cabinet;
+        auto& door = dynamic_cast<CPivotDoor&>(
+            *cabinet.AddChild(LoadDoorFile("\\门\\掩门.xml", DoorXml(c.header, kHingedObjects))));
+        ASSERT_EQ(door.OpenDir, c.openDir);
+        CCabinetPart* const handle = door.Handle;
+        ASSERT_NE(handle, nullptr);
+        const std::string before = handle->fx;
+
+        const std::unique_ptr<CPivotDoor> mirrored = door.MirrorCopy();
+        ASSERT_NE(mirrored, nullptr);
+        EXPECT_EQ(mirrored->OpenDir, 1 - c.openDir);
+        ASSERT_EQ(mirrored->ChildCount(), 8u);
+        ASSERT_EQ(mirrored->Handle, mirrored->Child(6));
+        EXPECT_EQ(mirrored->Handle->fx, c.handleX);
+        // The door it was made from stays as it was, and the copy joins no child list.
+        EXPECT_EQ(door.OpenDir, c.openDir);
+        EXPECT_EQ(handle->fx, before);
+        EXPECT_EQ(cabinet.ChildCount(), 1u);
+
+        // Flipping does the same to the door itself, with the handle it already has.
+        door.FlipOpenSide();
+        EXPECT_EQ(door.OpenDir, 1 - c.openDir);
+        ASSERT_EQ(door.Handle, handle);
+        EXPECT_EQ(handle->fx, c.handleX);
+    }
+}
+
 // Saves one door of each kind, loads the copies under new file names, and compares what the loader
 // works out again from the saved attributes and parts.
 TEST_F(DoorTemplateTest, ASavedDoorLoadsBackWithItsSetRolesAndSide)
@@ -444,8 +650,7 @@
     const std::unique_ptr<CGuiGroup> sliding = LoadDoorFile(
         "\\门\\移门.xml", DoorXml(R"(GoodsType="移门" FrameGroup="F1" DoorType="2" TrackType="2")", kSlidingObjects));
     const std::unique_ptr<CGuiGroup> hinged = LoadDoorFile(
-        "\\门\\掩门.xml", DoorXml(R"(GoodsType="掩门" FrameGroup="标准" OpenDir="1")",
-                                 R"(<Object class="model" Name="拉手" modelfile="\定制产品\模型\门板.3ds"/>)"));
+        "\\门\\掩门.xml", DoorXml(R"(GoodsType="掩门" FrameGroup="标准" OpenDir="1")", kHingedObjects));
     const std::string slidingCopy = (folder.Path() / "移门副本.xml").string();
     const std::string hingedCopy = (folder.Path() / "掩门副本.xml").string();
     ASSERT_TRUE(SaveXml(*sliding, slidingCopy));
@@ -475,6 +680,11 @@
     EXPECT_EQ(pivot->OpenDir, 1);
     EXPECT_EQ(pivot->frameSet.Name, "标准");
     EXPECT_NE(pivot->Handle, nullptr);
+    // The roles are worked out again from the saved names.
+    EXPECT_EQ(DoorRoleNames({pivot->LeftVbar, pivot->RightVbar, pivot->TopHbar, pivot->BottomHbar, pivot->Handle}),
+              (std::vector<std::string>{"左竖框", "右竖框", "上横框", "下横框", "拉手"}));
+    EXPECT_EQ(DoorRoleNames(pivot->MiddleHbars), (std::vector<std::string>{"中横框"}));
+    EXPECT_EQ(DoorRoleNames(pivot->PanelParts), (std::vector<std::string>{"门芯"}));
     EXPECT_TRUE(ui.Records().empty());
 }
 
